When a texture dump PNG cannot be created, written or published, the error text only says which step failed. A full disk, a read-only folder and an exhausted descriptor limit look alike, and the affected file is not named. The text should keep its present opening words, then give the system's reason when one is known, and name the dump file, so users can fix the cause themselves.

In run_dump the failures of open, fdopen, the PNG write, fclose and publish each return a fixed sentence. The system has already put the cause in errno at that point, but the code drops it. The open and fdopen failures even share one text, "cannot create temporary texture dump PNG". Whoever reads the message learns the step, but neither why it failed nor which picture was lost.

I add a small helper, dump_failure, which builds the sentence from the existing wording, an error number and the final path. Using job.path rather than tmp makes sense because the temporary name carries a sequence number and is unlinked after a failure, so it means nothing to a reader. The reason comes before the path, because named_texture_pack_flush_dumps hands the text out through a buffer of the caller's size and error_text truncates it. A long path should lose its own tail, not push out the reason. The old wording stays at the front, so a check that looks for that phrase still finds it, while a comparison of the whole text would need updating.

The delicate part is when errno is read. After a failed fdopen, both close and unlink run before the return, and unlink also runs after a failed write or publish, so each of these paths has to save the value first. publish needs no new result: when it returns false, errno still belongs to the renameat2 or link call that failed last. I state that in its comment, since run_dump now depends on it.

Writing needs more care. png_write_channels also returns 0 for an allocation failure or a size of 0, and the latter need not set errno. An old value could then produce a false reason, so I clear errno before the call and read it only if the call fails. If that gives nothing and fclose fails, the fclose error is used. Suppose the disk fills up and fclose fails with ENOSPC for /pack/dumps/a.png. Today the result is "cannot write texture dump PNG"; with the change it is "cannot write texture dump PNG: No space left on device (/pack/dumps/a.png)" with the usual Linux message text. For an image of width 0 where errno stays 0 and fclose succeeds, the text becomes "cannot write texture dump PNG (/pack/dumps/a.png)", with no invented reason.

Successful dumps still return an empty string, including the case where another file already holds the target name, because publish answers true there. A test can use the publish hook to remove the dump directory just before publishing. It should then check that the flush error starts with "cannot publish texture dump PNG: " and contains the final path. Comparing the reason with the platform's own message for ENOENT is safer than spelling it out.

@@ -115,7 +115,16 @@
     it->second.last_use = ++w.use_clock;
 }
 
+// The sentence for a dump that failed: what went wrong, the system's reason (left out when error is 0) and the
+// dump's final path. The reason stands before the path because callers cut the text to the size of their buffer.
+std::string dump_failure(const char* what, int error, const fs::path& path) {
+    std::string text = what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text + " (" + path.string() + ")";
+}
+
 // Publishes tmp as path unless path exists; true when path now holds a dump (ours or one already there).
+// On false, errno is that of the call that failed last.
 bool publish(const fs::path& tmp, const fs::path& path) {
     // The kernel checks for the target and renames in one step, so a file that appears after
     // run_dump's own exists test is not overwritten either.
@@ -148,38 +157,47 @@
         // both need.
         tmp += ".partial-" + std::to_string(++s_dump_sequence);
         const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return "cannot create temporary texture dump PNG";
+        if (fd < 0) return dump_failure("cannot create temporary texture dump PNG", errno, job.path);
         created = true;
         FILE* file = fdopen(fd, "wb");
         if (!file) {
+            // Saved first, since the clean-up calls below may change errno.
+            const int open_error = errno;
             // When fdopen fails the descriptor still belongs to this function. Once it succeeds,
             // fclose closes both.
             close(fd);
             unlink(tmp.c_str());
-            return "cannot create temporary texture dump PNG";
+            return dump_failure("cannot create temporary texture dump PNG", open_error, job.path);
         }
         int written;
+        int write_error = 0;
         {
             std::lock_guard<std::mutex> png_lock(s_png_writer_mutex);
+            // The writer can also fail without a system error, and an old errno must not be
+            // reported as the reason then.
+            errno = 0;
             written = png_write_channels(file, job.image->pixels.data(), job.image->width, job.image->height, 4);
+            if (!written) write_error = errno;
         }
         // fclose flushes the last buffered bytes and can fail even if each earlier write
         // succeeded, so its result counts too. It runs before the test so that the file is closed
         // on both paths.
         const bool closed = std::fclose(file) == 0;
+        if (!closed && write_error == 0) write_error = errno;
         if (!written || !closed) {
             unlink(tmp.c_str());
-            return "cannot write texture dump PNG";
+            return dump_failure("cannot write texture dump PNG", write_error, job.path);
         }
         // Runs when the temporary file is complete but not yet visible under its final name, which
         // is the moment at which a test can create a competing file.
         if (auto hook = s_publish_hook.load()) hook(job.path.c_str(), s_publish_hook_user.load());
         const bool published = publish(tmp, job.path);
+        const int publish_error = errno;
         // Needed after the link fallback, which leaves the temporary name as a second link, and
         // when the target already existed. After a successful rename the name is gone and this
         // call does nothing.
         unlink(tmp.c_str());
-        return published ? std::string() : "cannot publish texture dump PNG";
+        return published ? std::string() : dump_failure("cannot publish texture dump PNG", publish_error, job.path);
     } catch (const std::exception& e) {
         if (created) unlink(tmp.c_str());
         // An empty string means success to the caller, so an exception without text must be given
